With --runs above 1, line_bench picks its median from all runs of a row, including the failed ones. A failed run can therefore shift the printed figures without any sign that it happened, or turn a row that has good runs into "failed". Missing lrzsz programs are also shown as failed transfers. The figures should come from the successful runs only, and the row should say how many runs failed and why. A row with no good run should still say failed, now with the reason. A comparison whose sender or receiver program is missing should be shown as skipped.

The report lambda collects the Figures of every run into one vector, sorts that vector by seconds and takes the element at all.size() / 2. Only then does it look at ok, and only on that one element. So a failed run takes part in choosing the median exactly as a good one does, and whether anyone learns of the failure depends on where it lands in the sort.

Where it lands is mostly an accident. Figures starts with seconds at 0, so a run that never reached the measurement sorts in front of every real transfer. A library routine that gives up after a long series of retries may well sort behind all of them. Failures of the first kind push the median towards the faster good runs, and failures of the second kind push it towards the slower ones.

Take five runs with two failures at 0 seconds and good transfers of 24.0, 24.5 and 25.0 seconds. The present code sorts them as 0, 0, 24.0, 24.5, 25.0 and picks index 2, which is 24.0. The row shows the fastest transfer as the median and nothing about the two failures. If only the good runs are considered, the vector is 24.0, 24.5, 25.0 and index 1 gives 24.5, which is the median a reader expects.

The opposite case is just as wrong. With three failures at 0 seconds and good transfers of 24.0 and 25.0 seconds, index 2 is a failed run, so the whole row prints as failed although two usable measurements exist. The new selection keeps two good runs, takes index 1, prints 25.0 seconds and ends the row with the note that 3 of 5 runs failed.

I therefore separate the good runs before sorting and leave the rest of the calculation as it is: the same comparison by seconds, the same size() / 2 index, and the same formulas for share, bound and CPU time. When every run succeeds, the filtered vector holds the same elements as the unfiltered one, and the row is printed in the same format as today. For an even number of good runs the index still selects the upper of the two middle ones. I do not change that to an average, because every column of a row should describe one real transfer.

One alternative is to give failed runs an infinite time so that they sort last. That would keep the present structure, but it still moves the median index, since the failures would count towards the size. Another is to repeat a failed run until enough good ones exist. That hides exactly what the reader needs to know, and it might never end on a setup that always fails. Filtering and stating the count is simpler and more honest.

A count alone leaves the reader guessing, because ok is a single bit. So each Figures also carries a reason. It starts out as a general statement that the transfer could not be set up, which covers the early returns without touching each of them. RunLibrary makes it more precise as it gets further: after OpenChannel the reason names either that call or the opening of the line through GetCommMedia, depending on whether a channel came back.

Once the library's routine has run, there are two distinct outcomes that the present expression merges into one. Either result is not 1, or the routine claims success while the files differ. The second is far more alarming, since it means silently wrong data, so the two get separate texts. The routine's return value goes into the first text. The test for success stays the same: result must be 1 and the same pair of files must match.

The lrzsz side has a similar merged expression over stTx and the received bytes. I split it into a sender that was killed at the time limit, one that died by a signal, one that exited with a non-zero status, a file that is too short and a file whose contents differ. The check for -1 has to come first, because -1 is a marker and not a wait status, so the WIFSIGNALED and WEXITSTATUS macros must not be applied to it. As before, only the beginning of the received file has to match, because XMODEM pads the last block.

Missing programs are a different matter. Today RunLrzsz returns an empty Figures when sz or sx cannot be found, and the table then calls the transfer failed although nothing was attempted. That reads like a fault of the line or of the tool. A separate skipped state tells the two apart, and its text names the program that was not found.

The present check also looks only for the sender. If rx or rz is missing, the transfer is started all the same with nobody able to answer it, and the sender probably sits there until it gives up or is stopped. Checking both programs before the temporary directory is created avoids that wait. A skipped result also ends the loop over the runs, since the answer would be the same each time. The loop runs at least once because runs is at least 1 (main clamps the option), so the first element that the printing code looks at always exists.

Several runs of a row often fail for the same reason, and repeating the text once per run would make the row unreadable. The failure note therefore names each distinct reason once, in the order of first appearance, separated by semicolons. It stands after the last column, so the existing columns keep their places even in a row with failures. Anyone who parses the table should know that such rows now carry trailing text, that "failed" is followed by a colon and the reason, and that "skipped" is a new word in that position.

A check of this should feed the row printing with hand-made Figures. The two five-run mixtures above should give 24.50 and 25.00 seconds, with "2 of 5 runs failed" and "3 of 5 runs failed" respectively. A vector without a good run should give "failed" with its reason and no figures, and an all-good vector should give a row with no trailing note. On a machine where rx or rz is not on the PATH, the matching comparison should come back as skipped at once. The comment at the top of the program also needs to state which runs the figures come from, because --runs is where a reader would look for it.

@@ -13,6 +13,11 @@
 // A transfer's time ends when the library's routine returns, or when the
 // lrzsz sender exits after its last acknowledgement.
 //
+// With --runs, a row shows the median by time of the runs that succeeded.
+// Failed runs take no part in it: the row ends with how many there were and
+// why, and a row without any good run says "failed" with the reason. A
+// comparison whose lrzsz sender or receiver is missing says "skipped".
+//
 //   build/bench/line_bench [--size BYTES] [--delays 0,5,20] [--only TEXT] [--runs N] [--chunk-us US]
 //
 // --chunk-us hands received bytes over in chunks of that many microseconds
@@ -49,6 +54,9 @@
 
 struct Figures {
   bool ok = false;
+  bool skipped = false;  // a program the transfer needs is missing; nothing ran
+  // Why there was no good transfer; without meaning when ok.
+  std::string why = "the transfer could not be set up";
   double seconds = 0, boundSeconds = 0, cpuSeconds = 0;
 };
 
@@ -116,6 +124,8 @@
     if (row.controlBytePause >= 0) theReg->WriteInt("Protocol\\Multipoint\\COM", "TIMING_CONTROLBYTE", row.controlBytePause);
     TAG_CMUPARAMS params{};
     TAG_CMUCHANNEL* ch = OpenChannel(nullptr, "A::\\", KV_MODEL_KV510);
+    // Holds until the transfer itself has an outcome.
+    f.why = ch ? "GetCommMedia could not open the line" : "OpenChannel gave no channel";
     if (ch) {
       std::strcpy(params.szPort, "COM1");
       std::strcpy(params.szAutoSeekPath, GetAutoSeekSettingPath("COM1").c_str());
@@ -142,8 +152,14 @@
         // arrive: one round trip of the delay each.
         const uint64_t exchanges = sim.GetCounters().replies_out - repliesBefore;
         f.boundSeconds = lineBytes / kBytesPerSecond + exchanges * 2.0 * delayMs / 1000.0;
-        f.ok = result == 1 && (row.upload ? SameFile(back, cfg.disk_dir + "/DATA.BIN")
-                                          : SameFile(pc, cfg.disk_dir + "/COPY.BIN"));
+        if (result != 1) {
+          f.why = "the library's routine returned " + std::to_string(result);
+        } else if (!(row.upload ? SameFile(back, cfg.disk_dir + "/DATA.BIN")
+                                : SameFile(pc, cfg.disk_dir + "/COPY.BIN"))) {
+          f.why = "the copy differs from the source";
+        } else {
+          f.ok = true;
+        }
       }
       CloseChannel(&params);
     }
@@ -182,7 +198,15 @@
 // the other; `zmodem` chooses sz/rz over sx -k/rx.
 Figures RunLrzsz(bool zmodem, int delayMs, size_t size) {
   Figures f;
-  if (!Have(zmodem ? "sz" : "sx")) return f;
+  // Without its receiver a sender would only wait for an answer in vain.
+  const char* const sender = zmodem ? "sz" : "sx";
+  const char* const receiver = zmodem ? "rz" : "rx";
+  for (const char* program : {sender, receiver}) {
+    if (Have(program)) continue;
+    f.skipped = true;
+    f.why = std::string(program) + " was not found";
+    return f;
+  }
   const std::string home = TempDir();
   if (home.empty()) return f;
   const std::string out = home + "/out";
@@ -233,12 +257,63 @@
     // XMODEM pads the last block; the file must begin with the source.
     std::ifstream got(out + "/FILE.BIN", std::ios::binary), want(src, std::ios::binary);
     std::string g(std::istreambuf_iterator<char>(got), {}), w(std::istreambuf_iterator<char>(want), {});
-    f.ok = stTx == 0 && g.size() >= w.size() && g.compare(0, w.size(), w) == 0;
+    // stTx is -1, not a wait status, when the sender was killed at the limit.
+    if (stTx == -1) {
+      f.why = "the sender did not finish in time";
+    } else if (WIFSIGNALED(stTx)) {
+      f.why = "the sender was ended by signal " + std::to_string(WTERMSIG(stTx));
+    } else if (stTx != 0) {
+      f.why = "the sender exited with status " + std::to_string(WEXITSTATUS(stTx));
+    } else if (g.size() < w.size()) {
+      f.why = "only " + std::to_string(g.size()) + " of " + std::to_string(w.size()) + " bytes arrived";
+    } else if (g.compare(0, w.size(), w) != 0) {
+      f.why = "the copy differs from the source";
+    } else {
+      f.ok = true;
+    }
   }
   relay.Stop();
   std::error_code ec;
   fs::remove_all(home, ec);
   return f;
+}
+
+// The reasons of the runs that failed, each named once, in order of
+// appearance.
+std::string FailureReasons(const std::vector<Figures>& runs) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const Figures& f : runs) {
+    if (f.ok || std::find(named.begin(), named.end(), f.why) != named.end()) continue;
+    named.push_back(f.why);
+    text += (text.empty() ? "" : "; ") + f.why;
+  }
+  return text;
+}
+
+// Prints the table row of one transfer from all its runs (at least one): the
+// figures of the median good run, then what became of the others if any failed.
+void PrintRow(const char* name, int delay, size_t size, const std::vector<Figures>& runs) {
+  if (runs.front().skipped) {
+    printf("%-52s %4d ms %8zu   skipped: %s\n", name, delay, size, runs.front().why.c_str());
+    return;
+  }
+  // A failed run's time says nothing about the line, so it must not move the
+  // median.
+  std::vector<Figures> good;
+  for (const Figures& f : runs)
+    if (f.ok) good.push_back(f);
+  if (good.empty()) {
+    printf("%-52s %4d ms %8zu   failed: %s\n", name, delay, size, FailureReasons(runs).c_str());
+    return;
+  }
+  std::sort(good.begin(), good.end(), [](const Figures& x, const Figures& y) { return x.seconds < y.seconds; });
+  const Figures& m = good[good.size() / 2];
+  printf("%-52s %4d ms %8zu %8.2f %7.3f %7.3f %8.3f", name, delay, size, m.seconds,
+         size / (m.seconds * kBytesPerSecond), m.boundSeconds / m.seconds, m.cpuSeconds * (1 << 20) / size);
+  const size_t failed = runs.size() - good.size();
+  if (failed > 0) printf("   %zu of %zu runs failed: %s", failed, runs.size(), FailureReasons(runs).c_str());
+  printf("\n");
 }
 
 }  // namespace
@@ -286,15 +361,11 @@
   auto report = [&](const char* name, int delay, size_t size, const std::function<Figures()>& run) {
     if (!only.empty() && std::string(name).find(only) == std::string::npos) return;
     std::vector<Figures> all;
-    for (int r = 0; r < runs; ++r) all.push_back(run());
-    std::sort(all.begin(), all.end(), [](const Figures& x, const Figures& y) { return x.seconds < y.seconds; });
-    const Figures& m = all[all.size() / 2];
-    if (!m.ok) {
-      printf("%-52s %4d ms %8zu   failed\n", name, delay, size);
-    } else {
-      printf("%-52s %4d ms %8zu %8.2f %7.3f %7.3f %8.3f\n", name, delay, size, m.seconds,
-             size / (m.seconds * kBytesPerSecond), m.boundSeconds / m.seconds, m.cpuSeconds * (1 << 20) / size);
-    }
+    for (int r = 0; r < runs; ++r) {
+      all.push_back(run());
+      if (all.back().skipped) break;  // the next run would miss the same program
+    }
+    PrintRow(name, delay, size, all);
     fflush(stdout);
   };
   for (int delay : delays) {
